The tests of the DBTUNE table's create step cover only part of the rule for the storage clause. They should also show that a counter above 100 still appends the clause, that an empty B_STORAGE with a counter of 100 yields the bare CREATE TABLE, and that a create without a configuration record succeeds on a missing table. In addition, the test that imports into a missing table reads a sixth statement after requiring only five, so a short run reads past the end instead of failing cleanly. Existing checks must stay as strict as they are.

DB_instance_dbtune_table_create runs four statements when it succeeds: the CREATE TABLE text, with or without a storage clause, then COMMIT, the GRANT and a second COMMIT. The engine's rule is that a clause is appended only when the record's counter is at least 100 and the clause is not empty. The present expectation covers one bare create followed by one create with " IN dd_space" at a counter of exactly 100. The second half of the rule, the empty clause, has no case there.

Two gaps follow. If the threshold were written as an equality with 100, the create at 100 would still pass, although a keyword with one row of its own plus one DEFAULTS row has a counter of 101. The null record is also only half covered, because the call that passes nullptr runs against a table that already exists and expects ZE_DBMS_ERROR. It shows that the create is refused, but not that a null record leads to a complete create with its grant and both commits.

The import test has a different weakness. It asserts that sql.size() is at least 5 and then reads sql[5], which needs six elements. Suppose a regression stopped the run after kTruncate and the four statements of the create. The vector would then hold exactly five strings, the assertion would pass, and sql[5] would read past the end. That is undefined behaviour in the test program, where a plain failure is wanted. With a required size of 6, the same input stops at the ASSERT_GE with a readable message.

Both tests spell out the same four statements by hand, and the new cases would repeat them again. I therefore put the sequence into one static helper of the fixture, created_with, which takes the clause and returns the expected list. For " IN dd" it gives the create text with that suffix, "COMMIT", kGrant and "COMMIT"; for an empty string it gives the bare text and the same three followers. The clause is concatenated as it stands, so its leading space remains the caller's responsibility, just as in the present expectations.

The existing create test can then compare against scli::join of created_with("") and created_with(" IN dd_space"). That list has the same eight strings in the same order, so the check loses nothing. The import test compares its first six statements with kTruncate, the create sequence and kInsert joined together. I compare only that prefix, because the number of inserts after it is the business of the load and not of this test.

For the new cases I prefer a separate test to more steps in the existing one, which already ends with a refused create and depends on the order of its calls. Each case resets store_->exists to false so that the create can succeed, and calls MarkNow so that Executed() holds only that case's statements. Each case also gets a fresh record from make_unique, which zero-initialises it, so an empty B_STORAGE has no bytes of an earlier clause behind its terminator.

With a counter of 101 and " IN dd_space", the new test expects the create text ending in " IN dd_space" and its three followers. With a counter of 100 and an empty B_STORAGE, it expects the bare kCreate and the same followers. Today neither input is checked in this expectation, so a clause dropped at 101 would go unnoticed. The null record comes last, outside the loop, because it has no counter or clause to put in the table of cases; it expects a return of 0 and the bare sequence.

I considered an import whose file has no DATA_DICTIONARY section, since that should also end in a bare create. How the reader reports a missing section still has to be checked, so I leave that case out and call the create directly with records whose contents the test controls. Nothing outside the tests has to change, because the new expectations follow from the rule the engine already states.

@@ -26,6 +26,13 @@
 class DbtuneTable : public DbtuneTest
 {
   protected:
+    // What a successful create executes, with clause appended to the create statement as it stands;
+    // an empty clause stands for the bare statement.
+    static std::vector<std::string> created_with(const std::string &clause)
+    {
+        return {kCreate + clause, "COMMIT", kGrant, "COMMIT"};
+    }
+
     // Compares the most recently prepared statement, since the probe is prepared and does not
     // appear in Executed().
     void expect_prepared(const std::string &sql)
@@ -81,15 +88,40 @@
     config->counter = 100;
     store_->exists = false;
     ASSERT_EQ(DB_instance_dbtune_table_create(nullptr, "x", config.get()), 0);
-    EXPECT_EQ(Executed(), (std::vector<std::string>{kCreate, "COMMIT", kGrant, "COMMIT",
-                                                    std::string(kCreate) + " IN dd_space", "COMMIT",
-                                                    kGrant, "COMMIT"}));
+    EXPECT_EQ(Executed(), scli::join({created_with(""), created_with(" IN dd_space")}));
     // The table exists now: the refused create is returned and nothing is granted.
     quiet_stderr(
         [&] { EXPECT_EQ(DB_instance_dbtune_table_create(nullptr, "x", nullptr), ZE_DBMS_ERROR); });
     // With the table already there, the create fails and returns ZE_DBMS_ERROR, and no grant
     // follows.
     EXPECT_EQ(Executed().back(), kCreate);
+}
+
+// The clause needs both a counter of at least 100 and a text. A DEFAULTS row beside the keyword's
+// own makes the counter 101 and keeps the clause; an empty B_STORAGE gives the bare create, and so
+// does a missing record.
+TEST_F(DbtuneTable, CreateNeedsBothTheCounterAndAClause)
+{
+    struct {
+        int16_t counter;
+        const char *storage;
+        const char *expected;
+    } cases[] = {{101, " IN dd_space", " IN dd_space"}, {100, "", ""}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.counter);
+        // A fresh record per case: nothing of an earlier clause is left in it.
+        auto config = std::make_unique<DBTUNE_SYSTEM_CONFIG>();
+        config->counter = c.counter;
+        strcpy(config->B_STORAGE, c.storage);
+        store_->exists = false;
+        MarkNow();
+        EXPECT_EQ(DB_instance_dbtune_table_create(nullptr, "x", config.get()), 0);
+        EXPECT_EQ(Executed(), created_with(c.expected));
+    }
+    store_->exists = false;
+    MarkNow();
+    EXPECT_EQ(DB_instance_dbtune_table_create(nullptr, "x", nullptr), 0);
+    EXPECT_EQ(Executed(), created_with(""));
 }
 
 // Import into an existing table truncates it first, so the STALE row is gone. It then inserts and
@@ -138,13 +170,10 @@
     scli::on_sql(kProbe).at_prepare(SQL_ERROR, {"S0002", -206, "no table"});
     ASSERT_EQ(DB_instance_import_dbtune(nullptr, "my.dbtune", 1), 0);
     std::vector<std::string> sql = Executed();
-    ASSERT_GE(sql.size(), 5u);
-    EXPECT_EQ(sql[0], kTruncate);
-    EXPECT_EQ(sql[1], std::string(kCreate) + " IN dd");
-    EXPECT_EQ(sql[2], "COMMIT");
-    EXPECT_EQ(sql[3], kGrant);
-    EXPECT_EQ(sql[4], "COMMIT");
-    EXPECT_EQ(sql[5], kInsert);
+    // The truncate, the four statements of the create and the first insert.
+    ASSERT_GE(sql.size(), 6u);
+    EXPECT_EQ(std::vector<std::string>(sql.begin(), sql.begin() + 6),
+              scli::join({{kTruncate}, created_with(" IN dd"), {kInsert}}));
     EXPECT_EQ(stored()[1], "USERKW|B_STORAGE|IN userspace");
 }
 
